When the scene logging helper fails to initialise a scene, or the director reset test fails to set up its action, callback, node listener, observer or pending scene, the tests don't say so, and the reset test can pass without exercising anything. Such failures should be reported where they happen, with a message naming the cause.

LoggedScene::create calls scene->init() and discards the answer. In this engine init returns false on failure, so a scene that fails to initialise is still autoreleased, logged as built and handed to the test. The failure then shows up later, if at all, as an odd log comparison that says nothing about its origin. The reset test has a related weakness: it creates things that could stay behind, resets the director and compares Ref::liveCount() with baseline. If one of those things was never registered, there is nothing to leak and the comparison succeeds anyway.

In create I report the failure with ADD_FAILURE and carry on. Releasing the scene and returning nullptr, as the engine's own createAndInit does, would pass a null scene to replaceScene and probably replace a clear message with a crash. In the reset test I check each precondition right after the statement that establishes it. The engine already offers the queries: getNumberOfRunningActions, isScheduled, isRegistered and getNextScene, while addObserver returns false when the target already observes the name. I use EXPECT rather than ASSERT so that the closing reset still runs after a failed check.

Take a scene named "second" whose init returns false. Today the log receives "second built" and no failure is raised at that point; with the check, the test fails with "scene second failed to initialise", and the log entry stays the same. Likewise, if addObserver returned false for "n", the present call would ignore it, whereas the new expectation reports that the observer was not added.

The pending scene has to be checked before the reset, because the reset is what drops it. The "global" custom listener gets no check of its own, since what addCustomEventListener returns would have to be looked up first. With a working engine the new expectations should hold: the sprite is new, so it has exactly one action, and no frame runs between the last replaceScene and getNextScene.

@@ -37,7 +37,10 @@
     // pool drains.
     static LoggedScene* create(const std::string& name, std::vector<std::string>* log) {
         auto* scene = new LoggedScene(name, log);
-        scene->init();
+        // Reported here, because a scene that is only half set up would otherwise surface later as a
+        // puzzling log. The test goes on, so the caller still gets a scene to pass along.
+        if (!scene->init())
+            ADD_FAILURE() << "scene " << name << " failed to initialise";
         scene->autorelease();
         log->push_back(name + " built");
         return scene;
@@ -224,18 +227,24 @@
         // The action, the scheduled callback, the listener and the observer are each a place where
         // something could stay behind. This action never finishes by itself, so it has to be
         // dropped from outside.
+        // The expectations in between report a leftover that was never made; the live count below
+        // would accept it, as what does not exist cannot leak.
         sprite->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the action was not started";
         sprite->schedule([](float) {}, "tick");
+        EXPECT_TRUE(sprite->isScheduled("tick")) << "the callback was not scheduled";
         auto* listener = EventListenerCustom::create("e", [](EventCustom*) {});
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite);
+        EXPECT_TRUE(listener->isRegistered()) << "the sprite's listener was not registered";
         director->getEventDispatcher()->addCustomEventListener("global", [](EventCustom*) {});
-        NotificationCenter::getInstance()->addObserver(
-            sprite, [](Ref*) {}, "n");
+        EXPECT_TRUE(NotificationCenter::getInstance()->addObserver(sprite, [](Ref*) {}, "n"))
+            << "the observer was not added";
         director->replaceScene(Scene::create());
         director->mainLoop(0.1f);
         // No frame follows this request, so reset has to drop a pending scene as well as the
         // running one.
         director->replaceScene(Scene::create());
+        EXPECT_NE(director->getNextScene(), nullptr) << "no scene is pending for the reset to drop";
     }
     director->reset();
     EXPECT_EQ(Ref::liveCount(), baseline);
